The test sound card's ALSA configuration defines only ctl.hw, so a program that opens the control device under the usual name "default" finds no card during a test. Make "default" reach the same test card as hw:0, because many mixer tools open that name.

The constructor writes a complete ALSA configuration, and ALSA_CONFIG_PATH points at it, so during a test ALSA probably knows only what this text defines. That is the plugin type veltora_test and one control device, ctl.hw. A handle opened on "hw:0" gets the plugin over the state file. A handle opened on "default" has no ctl.default definition to resolve to, so the open should fail. This matters for outside programs: one main window test already looks for amixer, and amixer opens "default" when it is given no card.

I want ctl.default to be a full definition with the same type and the same state path. The shorter form would be an alias, a string value that names hw. But how an alias combines with arguments such as the 0 in "default:0" depends on ALSA's lookup rules, and I would rather not rely on them here. Repeating the block, including the CARD argument and its default of "0", makes "default" and "default:0" resolve just as "hw" and "hw:0" do. The cost is a few duplicated lines of configuration text. A second state file would be wrong, because a change made through one name must be seen through the other.

The substitution needs no extra argument. QString::arg with two strings replaces every occurrence of %2, so both definitions receive StatePath(). The ctl.hw block keeps its text, so handles on hw:0 still resolve as they do today. The comment above the write and the description at the top of the file speak only of ctl.hw, so both have to mention the second name.

A test should attach a mixer to "default" while a card exists, set a volume there, and check that State() holds the new value. Take a Master line whose values are 30 and 40. Opening "hw:0" gives those values both before and after the change, while opening "default" fails at present and will then give 30 and 40 too.

@@ -1,10 +1,10 @@
 /*
  * Sets up a test sound card and a second program's view of it. The constructor writes an ALSA
- * configuration into its temporary directory that routes ctl.hw to the test control plugin over a
- * state file, writes the starting state, and points ALSA_CONFIG_PATH at that configuration; the
- * destructor puts the old value back. State() reads the element values back by parsing the state
- * file. SecondAlsaHandle opens its own mixer on hw:0, so it reaches the test card only while an
- * AlsaTestCard exists.
+ * configuration into its temporary directory that routes ctl.hw and ctl.default to the test control
+ * plugin over one state file, writes the starting state, and points ALSA_CONFIG_PATH at that
+ * configuration; the destructor puts the old value back. State() reads the element values back by
+ * parsing the state file. SecondAlsaHandle opens its own mixer on hw:0, so it reaches the test card
+ * only while an AlsaTestCard exists.
  */
 #include "support/AlsaTestCard.h"
 
@@ -19,9 +19,16 @@
     QFile f(conf);
     if (f.open(QIODevice::WriteOnly)) {
         // %1 is the plugin library and %2 the state file, both absolute paths from this object;
-        // CARD defaults to "0", so hw:0 resolves to this definition.
+        // CARD defaults to "0", so hw:0 resolves to the ctl.hw definition. ctl.default is the same
+        // card over the same state file, for programs that open "default" instead of hw:0.
         f.write(QStringLiteral("ctl_type.veltora_test { lib \"%1\" }\n"
                                "ctl.hw {\n"
+                               "  @args [ CARD ]\n"
+                               "  @args.CARD { type string default \"0\" }\n"
+                               "  type veltora_test\n"
+                               "  state \"%2\"\n"
+                               "}\n"
+                               "ctl.default {\n"
                                "  @args [ CARD ]\n"
                                "  @args.CARD { type string default \"0\" }\n"
                                "  type veltora_test\n"
